A seek or stop that arrives at an awkward moment can lose to the picture being handled. While paused, a picture still being prepared when a newer seek arrives moves the clock back to its own time and goes on screen. At the end of playback, a seek made just before the end is recorded is swallowed, and the end is reported. The newer request should win in both cases.

Both problems have the same cause: the video thread acts on a picture's serial after the moment when that serial was known to be current. In the playing case, `WaitUntil` compares `session_.serial` with the picture's serial and the rendered picture is thrown away when they differ. With `showNow` set, the condition `!showNow && !WaitUntil(...)` skips that check altogether, so `clock_.Set(picture.timeUs)` and `Present` run whatever happened during rendering. At the end, `WaitUntil` does check, but the lock taken afterwards to set `ended` is a separate one, and nothing is compared again under it.

Take a paused player with a picture of serial 4 at 2,000,000 µs being rendered when the user seeks to 8,000,000 µs, which makes the session serial 5. The present lines set the clock to 2,000,000 and present the old picture, probably undoing a clock time that the seek has just set. With the check in place, 4 differs from 5, so the loop continues without touching the clock or the surface. For the end, suppose `WaitUntil` returns true for serial 4 and a seek raises the serial to 5 before the next lock. Today `ended` becomes true and `ReportEnd` follows; since the threads idle once a session has ended, the pictures for that seek are never shown. With a second comparison, `WaitForEnd` returns and the loop goes on to the new serial.

I could call `WaitUntil` for paused pictures too, but the clock would have to be set first for it to return at once, and that is exactly the write that must not happen for a stale picture. So the paused branch needs its own check, with the comparison and `clock_.Set` under one hold of `session_.mutex`. Otherwise a seek could still slip in between them. `WaitUntil` already reads the clock while holding that mutex, so the lock order is not new. The lock ends with the branch, before `Present`, because presenting calls out to the surface and the host and should not hold up the owner thread. I repeat the short condition in both places, since a shared member function would have to be declared in the class.

A seek can still arrive between the check and `Present`, so an old picture may appear briefly, as is already possible after a successful `WaitUntil`. The clock stays right in that case, and the newer seek's picture replaces the old one. Dropping the stale picture also means that rapid seeking while paused shows fewer intermediate pictures, which matches what happens during playback. The discarded picture is not added to `dropped_`, again as after a failed wait.

A test can pin down the paused case reliably: let the host's `CallHook` raise the serial and set the clock, then expect the clock to keep that value and the surface to receive no picture of the old serial. The same hook can set `stop` instead and expect no `Present`. The gap at the end is only a few instructions wide, so a test is unlikely to hit it on demand; there the argument rests on the comparison and the write to `ended` sharing one lock.

@@ -63,16 +63,25 @@
             ++dropped_;
             continue;
         }
-        // showNow is a picture shown while paused: the clock jumps to it but stays stopped.
         if (showNow) {
+            // A picture shown while paused: the clock jumps to it but stays stopped. A stop or a
+            // newer seek may have come while it was rendered; then it is thrown away. The check
+            // and the jump share one lock, so that a seek cannot come between them and have its
+            // clock time overwritten.
+            std::lock_guard lock(session_.mutex);
+            if (session_.stop || session_.serial != picture.serial) {
+                continue;
+            }
             clock_.Set(picture.timeUs); // paused at the picture shown
-        } else if (first) {
-            ReleaseClock(picture.timeUs, picture.serial);
-        }
-        // A false wait means a stop or a newer seek, so the rendered picture is thrown away and
-        // Next discards the stale rest of the queue.
-        if (!showNow && !WaitUntil(picture.timeUs, picture.serial)) {
-            continue;
+        } else {
+            if (first) {
+                ReleaseClock(picture.timeUs, picture.serial);
+            }
+            // A false wait means a stop or a newer seek, so the rendered picture is thrown away
+            // and Next discards the stale rest of the queue.
+            if (!WaitUntil(picture.timeUs, picture.serial)) {
+                continue;
+            }
         }
         shownSerial_ = picture.serial;
         Present(std::move(bitmap), picture.timeUs);
@@ -215,7 +224,11 @@
     }
     {
         std::lock_guard lock(session_.mutex);
-        // Once ended is set, Next hands out no more pictures.
+        // WaitUntil has let go of the lock, so a stop or a seek may have come since it returned.
+        if (session_.stop || session_.serial != serial) {
+            return;
+        }
+        // Once ended is set, Next hands out no more pictures, so it must not be set over a seek.
         session_.ended = true;
     }
     host_.ReportPosition(setup_.run, lastShownUs_);
